When the atlas is read through the SQL statements, an occurrence counts once per taxon over the whole map. If its key turns up in two cells, the cell read second is listed with years but zero records, and which cell that is depends on row order. Count distinct occurrences per taxon and cell instead, so that a taxon's total then includes such an occurrence once for each cell. This path should also hold less memory on large databases: no separate string per record, and no names of recommended items that have no record in the map. Other results must stay the same.

The statements' path passes every row of the selection to `AtlasGathering::Add`, which updates the taxa directly. To recognise a repeated occurrence, it appends the bytes of the taxon number to the occurrence key and inserts the resulting string into `occurrences_`. If the insertion is new, the cell's `records` goes up by one. The cell itself is found through a second hash table, `cellOf_`, keyed by taxon and position.

The flaw is in what that string leaves out. It identifies an occurrence within a taxon but says nothing about the cell. The cell is created before `firstOfOccurrence` is tested, so a row whose occurrence was already seen elsewhere still creates its cell and still sets its years. Only the count is withheld.

Take taxon T1 and occurrence O1, with one row at position 3 and a later one at position 7, both dated 1998. Today position 3 gets one record and position 7 gets zero, although both get 1998 as first and last year. If the rows arrive the other way round, the zero moves to position 3. With the new code each position has one record whichever row comes first, and the taxon's total becomes two.

This needs an occurrence key that is stored twice with different samples. A host with a unique key on the occurrences never produces it, but a database without that index is exactly the kind that the streamed path declines and leaves to the statements. A count also defines its records as the distinct occurrences in the cell, so the atlas should use the same definition.

The smallest repair would be to append the position to the string as well. That corrects the count but makes the other weakness slightly worse. Every distinct record already owns a string in a hash node, and with a sixteen-character key and four bytes of taxon number the text is too long for the fifteen-character small-string buffer of libstdc++ and of Microsoft's standard library. Each record therefore probably costs two heap allocations.

I prefer to separate collecting from counting. `Add` turns a row into a `GatheredRecord` of sixteen bytes: the taxon, the position, the occurrence number and two years. `Taxa` then sorts these by taxon, position and occurrence and walks through them once. A new taxon or position starts a cell, and a new occurrence within the cell adds a record. Rows that repeat an occurrence in one cell are neighbours after the sort, so a comparison with the previous row replaces both hash tables.

The occurrence keys still have to be told apart, and `KeyIndex` is made for that. It numbers texts in the order they are added and keeps their characters in one block. It compares keys by their text, as the string set does, so which keys count as equal does not change.

The same index can number the taxa, with one complication: records without a recommended item form a taxon that has no key. I give that taxon the fixed index 0 and place the keyed ones after it, so a keyed taxon's index is its key number plus one. The keyless taxon then exists even when no row belongs to it, so `Taxa` must drop it when it has no cells. An empty key still goes through the index and remains a taxon of its own, separate from the keyless one.

The years need a compact form. `YearOf` admits only days between `kFirstYear` and `kLastYear`, which are 1 and 9999, so each year fits in sixteen bits and 0 is free to mean that there is no date. A static assertion ties the record to those limits. A date open at one end is still completed from its other end before it is stored: a row with no start and an end in 1998 gives 1998 twice, as today. Repeated rows still widen the cell's years even when they add no record, which also matches today.

The sort also settles the order of the cells. They are appended by ascending position within each taxon, so the separate sort per taxon is no longer needed. The order of the taxa at this stage does not matter, because `NameAndSort` orders them by name and then key afterwards. The least group key is still maintained while the rows are read, so it does not depend on the sort.

`RecommendedNames` has a related cost: it stores the name of every recommended item in the index, although the atlas uses only those of its own taxa. I pass it the taxa and let it store a name only when its key is among them. The statement stays the same and `emplace` still keeps the first name read for a key, so the names do not change. Both paths call this function, so the streamed path benefits as well.

Where a backend reads results whole, `ReadRows` builds a new `SnapshotRow` for each row, and each one fills its own hash table of texts. That row reads whatever row the result currently stands on, so one object can serve the entire loop with a vector of texts, one per column. Reusing the buffers is safe because a streamed row is promised to be valid only during the call that receives it.

The price is one stored record per row, including repeats, plus a sort at the end. At sixteen bytes a record that should still come well below a hash node with its own string. I have not measured it, and I would leave time-outs and progress positions alone. The large vector allocates its bigger blocks in a way meant for arrays of this size.

A test should store one occurrence key twice, in samples of two different cells, and expect one record in each cell with the rows in either order. It should also check that two preferred determinations of one taxon in one cell still make one record, and that determinations of two taxa give each taxon one. A record without a recommended item beside one with an empty key should remain two taxa, and a map without keyless records should list no keyless taxon.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "count/host_schema.h"
+#include "count/large_blocks.h"
 #include "count/record_rule.h"
 #include "count/statements/sample_assignment.h"
+#include "count/streamed/key_index.h"
 #include "count/streamed/map_cells.h"
 #include "count/streamed/streamable.h"
 #include "count/streamed/streamed_assignment.h"
@@ -41,10 +44,12 @@
     "SELECT TAXON_LIST_ITEM_KEY, ACTUAL_NAME FROM INDEX_TAXON_NAME WHERE TAXON_LIST_ITEM_KEY IN "
     "(SELECT RECOMMENDED_TAXON_LIST_ITEM_KEY FROM INDEX_TAXON_NAME)";
 
-// A row of a result read whole, as a streamed row.
+// The current row of a result read whole, as a streamed row. It moves on with
+// the result, so that one serves all its rows.
 class SnapshotRow final : public StreamedRow {
  public:
-  explicit SnapshotRow(const QueryResult& result) : result_(result) {}
+  explicit SnapshotRow(const QueryResult& result)
+      : result_(result), texts_(result.ColumnCount()) {}
 
   bool IsNull(int column) const override {
     return std::holds_alternative<std::monostate>(result_.FieldValue(column));
@@ -70,7 +75,7 @@
 
  private:
   const QueryResult& result_;
-  mutable std::unordered_map<int, std::string> texts_;
+  mutable std::vector<std::string> texts_;  // by column, the text last asked for
 };
 
 // Runs a selection and hands its rows over one by one: streamed where the
@@ -81,7 +86,8 @@
     return;
   }
   const std::unique_ptr<QueryResult> result = session.OpenQuery(sql);
-  for (result->First(); !result->AtEnd(); result->Next()) row(SnapshotRow(*result));
+  const SnapshotRow current(*result);
+  for (result->First(); !result->AtEnd(); result->Next()) row(current);
 }
 
 // The year of a day number as a column gives it; nothing for NULL or a value
@@ -95,48 +101,84 @@
   return YearOfDay(static_cast<int>(*day));
 }
 
-// Gathers the records taxon by taxon and cell by cell.
+// One row of the selection as the gathering holds it: sixteen bytes, with the
+// keys as numbers.
+struct GatheredRecord {
+  std::int32_t taxon;       // index in the gathered taxa
+  std::int32_t position;    // of the cell in the cell list
+  std::int32_t occurrence;  // number of the occurrence's key
+  std::uint16_t firstYear;  // 0, as lastYear then is, for a row without a date
+  std::uint16_t lastYear;
+
+  bool InCellOf(const GatheredRecord& other) const {
+    return taxon == other.taxon && position == other.position;
+  }
+};
+static_assert(kFirstYear > 0 && kLastYear <= std::numeric_limits<std::uint16_t>::max(),
+              "a year fits its field and is never 0");
+
+// The order the cells are made in: taxon by taxon, each's cells in the order
+// of the cell list, and in a cell the rows of one occurrence together.
+bool ComesBefore(const GatheredRecord& a, const GatheredRecord& b) {
+  return std::tie(a.taxon, a.position, a.occurrence) <
+         std::tie(b.taxon, b.position, b.occurrence);
+}
+
+// Widens the years of a cell to take in those of a record.
+void WidenYears(AtlasCell& cell, const GatheredRecord& record) {
+  if (record.firstYear == 0) return;
+  const int first = record.firstYear;
+  const int last = record.lastYear;
+  cell.firstYear = std::min(cell.firstYear.value_or(first), first);
+  cell.lastYear = std::max(cell.lastYear.value_or(last), last);
+}
+
+// Gathers the rows as they come and makes the taxa and their cells of them at
+// the end, when the rows of one cell can be brought together.
 class AtlasGathering {
  public:
-  explicit AtlasGathering(const MapState& map) : cells_(map) {}
+  explicit AtlasGathering(const MapState& map) : cells_(map), taxa_(1) {}
 
   void Add(const StreamedRow& row) {
     if (row.IsNull(1) || row.IsNull(2)) return;
     const std::int32_t position = cells_.PositionOf(row.Text(1));
     if (position < 0) return;
-    const int taxon = TaxonOf(row);
-    // An occurrence with two preferred determinations of one taxon is one record.
-    std::string occurrence(row.Text(2));
-    occurrence.append(reinterpret_cast<const char*>(&taxon), sizeof taxon);
-    const bool firstOfOccurrence = occurrences_.insert(std::move(occurrence)).second;
-
-    const std::uint64_t key = std::uint64_t{static_cast<std::uint32_t>(taxon)} << 32 |
-                              static_cast<std::uint32_t>(position);
-    const auto [found, added] = cellOf_.try_emplace(key, taxa_[taxon].cells.size());
-    if (added) {
-      taxa_[taxon].cells.push_back({static_cast<size_t>(position), 0, std::nullopt, std::nullopt});
-    }
-    AtlasCell& cell = taxa_[taxon].cells[found->second];
-    if (firstOfOccurrence) ++cell.records;
+    // A date open at one end gives its one year for both.
     std::optional<int> first = YearOf(row, 4);
     std::optional<int> last = YearOf(row, 5);
     if (!first) first = last;
     if (!last) last = first;
-    if (first) cell.firstYear = std::min(cell.firstYear.value_or(*first), *first);
-    if (last) cell.lastYear = std::max(cell.lastYear.value_or(*last), *last);
-  }
-
-  // The taxa with their names, sorted by name and key, each's cells in the
-  // order of the cell list.
-  // The taxa, each's cells in the order of the cell list.
+    records_.push_back({TaxonOf(row), position, occurrences_.Add(row.Text(2)),
+                        static_cast<std::uint16_t>(first.value_or(0)),
+                        static_cast<std::uint16_t>(last.value_or(0))});
+  }
+
+  // The taxa, without names and in no particular order, each's cells in the
+  // order of the cell list. A cell's records are its distinct occurrences: one
+  // with two preferred determinations of one taxon is one record, one whose
+  // key stands in two cells is a record of each.
   std::vector<AtlasTaxon> Taxa() && {
-    for (AtlasTaxon& taxon : taxa_) std::ranges::sort(taxon.cells, {}, &AtlasCell::position);
+    std::ranges::sort(records_, ComesBefore);
+    const GatheredRecord* previous = nullptr;
+    for (const GatheredRecord& record : records_) {
+      std::vector<AtlasCell>& cells = taxa_[record.taxon].cells;
+      const bool newCell = !previous || !record.InCellOf(*previous);
+      if (newCell) {
+        cells.push_back({static_cast<size_t>(record.position), 0, std::nullopt, std::nullopt});
+      }
+      AtlasCell& cell = cells.back();
+      if (newCell || record.occurrence != previous->occurrence) ++cell.records;
+      WidenYears(cell, record);
+      previous = &record;
+    }
+    // The taxon without a key is there from the start, with records or not.
+    if (taxa_[kNoKeyTaxon].cells.empty()) taxa_.erase(taxa_.begin() + kNoKeyTaxon);
     return std::move(taxa_);
   }
 
  private:
   int TaxonOf(const StreamedRow& row) {
-    const int number = row.IsNull(0) ? NoKeyTaxon() : KeyedTaxon(row.Text(0));
+    const int number = row.IsNull(0) ? kNoKeyTaxon : KeyedTaxon(row.Text(0));
     if (!row.IsNull(3)) {
       const std::string_view group = row.Text(3);
       std::string& least = taxa_[number].groupKey;
@@ -146,39 +188,39 @@
   }
 
   int KeyedTaxon(std::string_view key) {
-    const auto found = taxonNumbers_.find(key);
-    if (found != taxonNumbers_.end()) return found->second;
-    taxonNumbers_.emplace(std::string(key), static_cast<int>(taxa_.size()));
-    taxa_.push_back({std::string(key), {}, {}, {}});
-    return static_cast<int>(taxa_.size()) - 1;
-  }
-
-  // The taxon of the records without a recommended item; an empty key is a
-  // key like any other.
-  int NoKeyTaxon() {
-    if (!noKeyTaxon_) {
-      noKeyTaxon_ = static_cast<int>(taxa_.size());
-      taxa_.push_back({std::nullopt, {}, {}, {}});
-    }
-    return *noKeyTaxon_;
-  }
+    // The keyed taxa follow the one without a key; an empty key is a key like
+    // any other.
+    const int number = taxonKeys_.Add(key) + kNoKeyTaxon + 1;
+    if (number == static_cast<int>(taxa_.size())) {
+      taxa_.push_back({std::string(key), {}, {}, {}});
+    }
+    return number;
+  }
+
+  // The index of the taxon of the records without a recommended item.
+  static constexpr int kNoKeyTaxon = 0;
 
   MapCells cells_;  // the map's cells, found by a sample's code as a count finds them
-  std::vector<AtlasTaxon> taxa_;
-  // Found by a key's text without copying it.
-  struct TextHash : std::hash<std::string_view> {
-    using is_transparent = void;
-  };
-  std::unordered_map<std::string, int, TextHash, std::equal_to<>> taxonNumbers_;
-  std::optional<int> noKeyTaxon_;
-  std::unordered_map<std::uint64_t, size_t> cellOf_;  // taxon << 32 | position: index in cells
-  std::unordered_set<std::string> occurrences_;       // occurrence key and taxon number
+  std::vector<AtlasTaxon> taxa_;  // their cells stay empty until Taxa makes them
+  KeyIndex taxonKeys_;            // the keys of the taxa after kNoKeyTaxon, in their order
+  KeyIndex occurrences_;          // the occurrences' keys
+  LargeVector<GatheredRecord> records_;
 };
 
-std::unordered_map<std::string, std::string> RecommendedNames(DatabaseSession& session) {
+// The names of the taxa's recommended items, by key. The name index holds
+// those of the whole host; the ones of items without a record in the map are
+// passed over.
+std::unordered_map<std::string, std::string> RecommendedNames(
+    DatabaseSession& session, const std::vector<AtlasTaxon>& taxa) {
+  KeyIndex wanted;
+  for (const AtlasTaxon& taxon : taxa) {
+    if (taxon.key) wanted.Add(*taxon.key);
+  }
   std::unordered_map<std::string, std::string> names;
   ReadRows(session, kRecommendedNamesSql, [&](const StreamedRow& row) {
-    if (!row.IsNull(0) && !row.IsNull(1)) names.emplace(row.Text(0), row.Text(1));
+    if (row.IsNull(0) || row.IsNull(1)) return;
+    if (wanted.Find(row.Text(0)) < 0) return;
+    names.emplace(row.Text(0), row.Text(1));
   });
   return names;
 }
@@ -259,11 +301,11 @@
                                   "(" + inputs.surveyKeys + ")", progress);
     taxa = ReadAtlasStreamed(session, *streaming, state->Beside(), map, samples,
                              inputs.taxonGroupKeys, progress);
-    NameAndSort(taxa, RecommendedNames(session));
+    NameAndSort(taxa, RecommendedNames(session, taxa));
     state->End();
   } else {
     taxa = SelectAtlasRecords(session, map, inputs, progress);
-    NameAndSort(taxa, RecommendedNames(session));
+    NameAndSort(taxa, RecommendedNames(session, taxa));
   }
   progress.SetProgressPosition(100);
   return taxa;
